The random codec tests always run the same fixed number of rounds, so nobody can give them a longer run without changing the source. Please let VARNO_CODEC_ROUNDS=<n> multiply the usual rounds of every random test here, with today's rounds as the default.

Longer runs only help if a failure can be repeated. Today the two file tests report a seed that, put into VARNO_CODEC_SEED, gives different texts, and the block search test reports no seed or round. Each random test's failure report should name the settings that repeat its run.

The four random tests have their round counts written into their loops: 20000 for the line operations, 3000 for the block search, 500 for the random files and 200 for the piece boundaries. VARNO_CODEC_SEED changes which texts are drawn, but nothing changes how many. Someone who has just touched the codec and wants an hour of random texts has to edit four literals or restart the binary with many seeds.

A longer run is only worth having if its failures can be repeated, and here the present reports fall short. The header comment says to reproduce a failure with VARNO_CODEC_SEED=<seed>, and Where prints the seed it is given. The two file tests, however, give it Seed() + 1 and Seed() + 2, which are the values their generators start from and not the value the variable has to hold. The block search test prints the text and the start position, but neither the seed nor the round.

With the variable unset, Seed() returns 20240605. A failure in round 12 of ImportFileAndGetFieldAgreeOnRandomFiles is therefore reported as "seed 20240606, round 12, units ...". Following the header comment and setting VARNO_CODEC_SEED=20240606 starts that generator from 20240607, so round 12 gets an unrelated text and the failure probably disappears. With the new report the same failure reads "VARNO_CODEC_SEED=20240605 VARNO_CODEC_ROUNDS=1, round 12, units ...", and setting exactly that brings the same text back.

I make the new variable a factor and not an absolute count. One round of the boundary test writes and imports a file of about 256 KiB, while one round of the line operations handles a text of at most about 120 units, so a single absolute number would suit one test and be wrong for another. A factor keeps the proportions that the four literals already express, and those literals stay in their loops as the usual counts. With VARNO_CODEC_ROUNDS=3 the random-file test goes from 500 rounds to 1500 and the boundary test from 200 to 600.

Each test draws from one generator that is seeded once before its loop. A longer run therefore starts with the same texts as the usual one and then continues with new ones. This also means that the report has to name the factor: a failure in round 731 of the random-file test cannot be reached with the usual 500 rounds, even when the seed is right. Seeding every round separately would allow a single round to be run alone, but it would change the texts that the default seed gives today, and I do not want to lose those.

To keep the seed mistake from coming back, Where no longer takes a seed. It calls Seed() and RoundFactor() itself, so a test cannot hand it a shifted value. The offsets 1 and 2 stay, but only where the generators are constructed, so the default texts of both file tests are the same as before. The local seed variables then have no use and go away.

The factor needs bounds at both ends. If 0 were taken literally, every loop would end at once and the tests would pass without checking anything, which is the worst result for a setting meant to check more. strtoul also gives 0 for text that is not a number, so both cases count as 1. At the upper end the round number is an int, and 20000 times an unbounded factor would overflow it. A limit of 10000 gives at most 200 million rounds, which fits, and it is far beyond any run that I expect.

The block search test uses ASSERT_EQ inside its loops, so it already stops at the first difference and only its message needs work. I replace the UTF-8 text with Where, which prints code units. That is easier to read here, because this alphabet holds a NUL, line breaks and U+FFFF. I also add the three units that were searched for, since the text and the start position alone do not say which search failed. The message is only built when the assertion fails, so a passing run pays nothing for it.

The report and the factor deserve a test of their own, because nothing else would notice if they were wrong until a real failure came along. EnvGuard from the test support sets or unsets a variable and restores it afterwards, so the test does not disturb a long run that has both variables set. It pins the full report text with both variables unset, and then the factor for 1, 25, 0, a word, 10000 and 10001, the last of which must come out as 10000.

With VARNO_CODEC_ROUNDS unset the factor is 1, so the loops run 20000, 3000, 500 and 200 rounds as they do now, on the same texts and with the same comparisons. What someone sees differently by default is the wording of a failure message. The header comment has to describe both variables, because that is where a reader looks for the way to repeat a failure.

@@ -7,8 +7,10 @@
 // further quotes, any other at the next separator; the outer quotes are
 // dropped one by one and doubled quotes made one; nothing is trimmed, NUL
 // is a character, and a trailing separator gives no empty last field.
-// Reproduce a random failure with VARNO_CODEC_SEED=<seed>. Writing records
-// is checked with whole files in CSVFileTest.
+// A random failure names the settings that repeat it: VARNO_CODEC_SEED=<seed>
+// chooses the texts, and VARNO_CODEC_ROUNDS=<n> (1 to 10000) runs n times the
+// usual rounds, the usual ones first. Writing records is checked with whole
+// files in CSVFileTest.
 #include "engine/CSVScan_p.h"
 #include "tests/engine/CodecReference.h"
 #include "tests/engine/TestItem.h"
@@ -53,23 +55,50 @@
     return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 20240605u;
 }
 
-/// Names a failing text: the seed, the round and its code units.
-std::string Where(unsigned seed, int round, std::u16string_view text)
-{
-    std::string out = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", units";
+/// How many times its usual rounds a random test runs. 0, or text that is no
+/// number, counts as 1: no setting may leave a test with nothing to check.
+int RoundFactor()
+{
+    constexpr unsigned long kMost = 10000; // keeps every round number within an int
+    const char* fixed = std::getenv("VARNO_CODEC_ROUNDS");
+    const unsigned long factor = fixed ? std::strtoul(fixed, nullptr, 10) : 1ul;
+    return static_cast<int>(factor < 1ul ? 1ul : factor > kMost ? kMost : factor);
+}
+
+/// Names a failing text: the settings that repeat the run, the round and the
+/// text's code units.
+std::string Where(int round, std::u16string_view text)
+{
+    std::string out = "VARNO_CODEC_SEED=" + std::to_string(Seed()) + " VARNO_CODEC_ROUNDS=" +
+                      std::to_string(RoundFactor()) + ", round " + std::to_string(round) + ", units";
     for (char16_t c : text)
         out.append(" ").append(std::to_string(static_cast<unsigned>(c)));
     return out;
 }
 
+// What a report prints is what to set to see the failure again.
+TEST(CSVCodecReference, ReportNamesTheSettingsThatRepeatTheRun)
+{
+    {
+        EnvGuard seed("VARNO_CODEC_SEED", std::nullopt), rounds("VARNO_CODEC_ROUNDS", std::nullopt);
+        EXPECT_EQ(Where(3, u"a,"), "VARNO_CODEC_SEED=20240605 VARNO_CODEC_ROUNDS=1, round 3, units 97 44");
+    }
+    const struct Case { const char* rounds; int factor; } cases[] = {
+        {"1", 1}, {"25", 25}, {"0", 1}, {"many", 1}, {"10000", 10000}, {"10001", 10000}};
+    for (const Case& c : cases) {
+        EnvGuard seed("VARNO_CODEC_SEED", "7"), rounds("VARNO_CODEC_ROUNDS", c.rounds);
+        EXPECT_EQ(Where(0, u"\""),
+                  "VARNO_CODEC_SEED=7 VARNO_CODEC_ROUNDS=" + std::to_string(c.factor) + ", round 0, units 34");
+    }
+}
+
 // Each comparison stops at the first text that differs, so the report names it.
 TEST(CSVCodecReference, LineOperationsAgreeOnRandomTexts)
 {
-    const unsigned seed = Seed();
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 20000 && !::testing::Test::HasFailure(); ++round) {
+    std::mt19937 rng(Seed());
+    for (int round = 0, rounds = 20000 * RoundFactor(); round < rounds && !::testing::Test::HasFailure(); ++round) {
         const std::u16string text = RandomText(rng, round % 10 == 0 ? 120 : 24);
-        const std::string where = Where(seed, round, text);
+        const std::string where = Where(round, text);
         TestItem item;
         CString ours(text), ref(text);
         while (!ref.IsEmpty() && ours == ref) {
@@ -94,7 +123,7 @@
 {
     std::mt19937 rng(Seed());
     const char16_t alphabet[] = {u'a', u'"', u',', u'\t', u'\r', u'\n', u'\uFFFF', u'\u2C22', u'\x00'};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0, rounds = 3000 * RoundFactor(); round < rounds; ++round) {
         const size_t length = rng() % 71;
         const unsigned often = 1 + rng() % 40; // one unit in `often` is not a plain letter
         std::u16string text;
@@ -104,7 +133,8 @@
         for (size_t from = 0; from <= length; ++from)
             ASSERT_EQ(detail::FindFirstOf(text.data(), from, length, a, b, c),
                       detail::FindFirstOfPlain(text.data(), from, length, a, b, c))
-                << CString(text).ToUtf8() << " from " << from;
+                << Where(round, text) << ", sought " << unsigned(a) << " " << unsigned(b) << " " << unsigned(c)
+                << ", from " << from;
     }
 }
 
@@ -112,13 +142,12 @@
 
 TEST_F(CSVCodecReferenceFile, ImportFileAndGetFieldAgreeOnRandomFiles)
 {
-    const unsigned seed = Seed() + 1;
-    std::mt19937 rng(seed);
+    std::mt19937 rng(Seed() + 1);
     CodePageGuard acp(65001);
     const CString path = PathOf("random.csv");
-    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    for (int round = 0, rounds = 500 * RoundFactor(); round < rounds && !HasFailure(); ++round) {
         const std::u16string text = RandomText(rng, 80);
-        const std::string where = Where(seed, round, text);
+        const std::string where = Where(round, text);
         // Alternately UTF-16LE with its mark and UTF-8 as the ANSI code page;
         // either way the text ends at its first zero.
         WriteBytes("random.csv", round % 2 == 0 ? Utf16LE(text) : CString(text).ToUtf8());
@@ -146,15 +175,14 @@
 TEST_F(CSVCodecReferenceFile, PieceBoundariesChangeNothing)
 {
     constexpr size_t kPiece = 1 << 18;
-    const unsigned seed = Seed() + 2;
-    std::mt19937 rng(seed);
+    std::mt19937 rng(Seed() + 2);
     CodePageGuard acp(65001);
     const CString path = PathOf("boundary.csv");
     const std::u16string header = u"h,i\r\n", filler = u"x,y\r\n";
-    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    for (int round = 0, rounds = 200 * RoundFactor(); round < rounds && !HasFailure(); ++round) {
         const bool utf16 = round % 2 == 0;
         const std::u16string tail = RandomText(rng, 24);
-        const std::string where = Where(seed, round, tail);
+        const std::string where = Where(round, tail);
         // Filler rows and one padding row, so that the tail starts up to
         // eight bytes before the boundary.
         const size_t unitBytes = utf16 ? 2 : 1, lead = utf16 ? 2 : 0;
